The timeline segment plan tests work with a single media asset: the plan helper knows "asset-1" alone, and the table check compares each segment's asset with that fixed id. A plan that attached the wrong file to a segment, or lost the asset of a dissolve's incoming clip, would therefore still pass. Please let the tests plan timelines whose clips come from different assets, and check the asset of the outgoing clip and, in a transition, of the incoming one. Also cover a missing asset when other assets are present. Existing tables should stay as they are.

The helper `planOf` builds a `MediaAssetsById` with one entry, "asset-1", and hands it to `buildTimelineCompositeSegments`. Its comment admits the consequence: a clip that names another asset cannot be planned through it. Every table that goes through this helper therefore describes a project with one source file, while a real timeline usually mixes several recordings.

`expectPlan` has the matching limit. It asserts that `segment.asset` is set and then compares its `assetId` with the literal "asset-1". When the map holds one asset, that comparison can hardly fail, because a successful lookup has nothing else to return. It shows that some asset was attached, but not that it is the asset of the clip which the segment plays.

The incoming side of a transition is weaker still. A segment of the plan has an `incomingAsset` next to its `incomingClip`, filled for transition segments, but the asset check at the end of the loop body looks at `segment.asset` alone. If the plan left `incomingAsset` null, or stored the outgoing asset there, the table check would not object. In an export that mistake would probably blend the outgoing file with itself or fail during rendering.

Take clip "a" from 0 to 4000 ms on "asset-1", clip "b" from 4000 to 8000 ms on "asset-2", and a 1000 ms cross dissolve between them. With the present helper the map lacks "asset-2", so the builder throws `std::invalid_argument` with "Missing media asset for asset-2", and there is no plan to inspect. With the new helper the same input gives three segments: "a" alone from 0 to 3500, both clips from 3500 to 4500, and "b" alone from 4500 to 8000. The middle one must have "asset-1" as its asset and "asset-2" as its incoming asset.

For the helper I considered a third member of `PlanInput` that lists the asset ids. Each table would then have to name its assets twice, once in the clips and once in the list, and the two could drift apart. The clips already hold the ids, so `assetsOf` collects them from there and creates one asset for each distinct id. A clip that names no asset explicitly gets "asset-1" from the clip builder, so existing inputs are still planned over that one asset.

Some cases need control over the map itself, because an asset has to be absent or superfluous. I put the call to the builder into `planWith`, which takes the assets as an argument, and let `planOf` forward to it with the derived map. Tests that do not care about assets keep calling `planOf` with the same arguments, and the frame duration is still passed through with the same default.

The expected table needs two more values per segment, but I do not want to touch the rows that exist. `Expected` is an aggregate, so trailing members with default initializers can be omitted from a braced row. `assetId` and `incomingAssetId` both default to "asset-1", which means that a row like `{0, 3500, "a", "", ""}` keeps its meaning and still demands "asset-1", as the literal does today.

The default for `incomingAssetId` needs care in solo segments, where there is no incoming clip. An expected "asset-1" must not be read as a demand for an asset there. `expectPlan` therefore first asserts that `incomingAsset` is set exactly when the row names an incoming clip, and compares the id only when the asset exists. This makes the check stricter for the existing tables too: their transition rows now require an incoming asset, and their solo rows require that there is none.

I also compare `segment.clip->assetId` with the expected id. The clip in a segment is a restricted copy, and its asset id should agree with the asset stored beside it. If only the asset were compared, a failure would not show which of the two went wrong. With both checks, the output tells directly whether the clip or the lookup is off.

The new table has to contain layouts in which a wrong lookup would show. Two dissolves in a row, from "asset-1" to "asset-2" and back, make "asset-2" the incoming asset at the first cut and the outgoing one at the second. With 4000 ms clips and 1000 ms dissolves, the plan has five segments with boundaries at 3500, 4500, 7500 and 8500. Swapping the two sides, or reusing one asset for both, fails in this case.

Two further layouts have no transition segment. A dissolve whose clips lie 2000 ms apart is not used, so neither solo segment may have an incoming asset, although the clips use different files. A cutaway on the track above splits "a" into two pieces, and the second piece has to return to "asset-1" after the "asset-2" picture. That would catch an asset carried over from the previous segment.

I plan each layout a second time with an additional asset, "asset-0", that no clip names. The map is ordered by id, so this entry comes before the others, and code that took the first entry instead of looking up the clip's id would be exposed. The expected plan is the same in both runs, since an unused asset should have no influence on the segments.

The missing-asset test currently uses an empty map and a single clip. That covers total absence, but not the likelier situation in which one file out of several is unknown. I keep this case and add two in which "asset-1" is present: a later clip after a gap that names "gone", and the incoming clip of a dissolve that names "gone". All three expect the exact text "Missing media asset for gone", so the message must name the absent asset and neither the clip nor the asset that is present. I use `ADD_FAILURE` inside the loop instead of `FAIL`, so that one case without an error still fails the test but does not hide the others.

I leave the source span of the incoming clip out of the shared check. The clips in these tables start at source time 0, so the part of a dissolve before the cut would need material ahead of the start of the file, and whether the plan clamps that still has to be checked. It is a separate question from which file a segment reads. The opening comment should mention assets as a subject of the tests, and the old remark about the helper's limit goes away because it is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Checks how a timeline is cut into the segments that are exported one after another. planOf()
  * turns clips and transitions into a plan, and expectPlan() compares it with a table while also
- * checking that indexes and frame numbers run on without holes. Further tests cover the source
- * spans of the segments, the shared frame grid and the two mappings from timeline time to output
- * time, which leave out the gaps. The last one covers a missing asset and unusable frame
+ * checking that indexes and frame numbers run on without holes. Further tests cover the assets and
+ * the source spans of the segments, the shared frame grid and the two mappings from timeline time
+ * to output time, which leave out the gaps. The last one covers missing assets and unusable frame
  * durations.
  */
 #include <gtest/gtest.h>
@@ -37,19 +37,35 @@
     std::vector<TimelineTransition::Ptr> transitions;
 };
 
-// One asset, "asset-1", serves all the clips, so a clip naming another asset cannot be planned
-// through this helper.
-std::vector<TimelineCompositeExportSegment> planOf(const PlanInput& input, double frameMs = kFrameMs) {
-    const MediaAssetsById assets{{"asset-1", mediaAsset("asset-1", 1920, 1080)}};
+// One asset for each asset id that the clips name.
+MediaAssetsById assetsOf(const std::vector<VideoClip::Ptr>& clips) {
+    MediaAssetsById assets;
+    for (const auto& clip : clips) {
+        assets.try_emplace(clip->assetId, mediaAsset(clip->assetId, 1920, 1080));
+    }
+    return assets;
+}
+
+// Plans over exactly the given assets, so a test can leave one out or add one.
+std::vector<TimelineCompositeExportSegment> planWith(const MediaAssetsById& assets, const PlanInput& input,
+                                                     double frameMs = kFrameMs) {
     return buildTimelineCompositeSegments(assets, TimelineResolver(timelineOf(input.clips)),
                                           makeSharedList(input.transitions), frameMs);
 }
 
-// One expected segment: its timeline span, outgoing clip, incoming clip ("" for solo) and fades.
+// Plans with the asset of every clip present.
+std::vector<TimelineCompositeExportSegment> planOf(const PlanInput& input, double frameMs = kFrameMs) {
+    return planWith(assetsOf(input.clips), input, frameMs);
+}
+
+// One expected segment: its timeline span, outgoing clip, incoming clip ("" for solo), fades and
+// the assets of the two clips. A table with one asset leaves the last two out. The incoming asset
+// is compared in transition segments only.
 struct Expected {
     double startMs, endMs;
     std::string clipId, incomingId;
     std::string fades;
+    std::string assetId = "asset-1", incomingAssetId = "asset-1";
 };
 
 // Beyond the table, this holds the plan to its frame rule: each segment starts where the one
@@ -73,7 +89,13 @@
         EXPECT_EQ(segment.transition != nullptr, !expected[i].incomingId.empty());
         EXPECT_EQ(segment.edgeFadeFilter, expected[i].fades);
         ASSERT_TRUE(segment.asset);
-        EXPECT_EQ(segment.asset->assetId, "asset-1");
+        EXPECT_EQ(segment.asset->assetId, expected[i].assetId);
+        EXPECT_EQ(segment.clip->assetId, expected[i].assetId);
+        // The incoming asset comes with the incoming clip: a solo segment has neither.
+        ASSERT_EQ(segment.incomingAsset != nullptr, !expected[i].incomingId.empty());
+        if (segment.incomingAsset) {
+            EXPECT_EQ(segment.incomingAsset->assetId, expected[i].incomingAssetId);
+        }
     }
 }
 
@@ -139,6 +161,43 @@
     }
 }
 
+// A segment with the wrong asset would play the right span of the wrong file.
+TEST(TimelineSegmentPlan, SegmentsCarryTheAssetsOfTheirClips) {
+    const auto aToB = transitionOf(TimelineTransitionKind::crossDissolve, "a", "b", 1000);
+    const auto bToC = transitionOf(TimelineTransitionKind::crossDissolve, "b", "c", 1000);
+    struct Case {
+        const char* name;
+        PlanInput input;
+        std::vector<Expected> expected;
+    };
+    const std::vector<Case> cases{
+        {"dissolves into another asset and back",
+         {{videoClip("a", 0, 4000), videoClip("b", 4000, 4000, 0, 0, "asset-2"), videoClip("c", 8000, 4000)},
+          {aToB, bToC}},
+         {{0, 3500, "a", "", "", "asset-1"},
+          {3500, 4500, "a", "b", "", "asset-1", "asset-2"},
+          {4500, 7500, "b", "", "", "asset-2"},
+          {7500, 8500, "b", "c", "", "asset-2", "asset-1"},
+          {8500, 12000, "c", "", "", "asset-1"}}},
+        {"a dissolve unused across a gap brings no incoming asset",
+         {{videoClip("a", 0, 4000), videoClip("b", 6000, 4000, 0, 0, "asset-2")}, {aToB}},
+         {{0, 4000, "a", "", "", "asset-1"}, {6000, 10000, "b", "", "", "asset-2"}}},
+        {"a cutaway from another asset, then the first asset again",
+         {{videoClip("a", 0, 4000), videoClip("c", 1000, 500, 1, 0, "asset-2")}, {}},
+         {{0, 1000, "a", "", "", "asset-1"},
+          {1000, 1500, "c", "", "", "asset-2"},
+          {1500, 4000, "a", "", "", "asset-1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlan(planOf(c.input), c.expected);
+        // An asset that no clip names changes nothing, even as the first entry of the map.
+        auto assets = assetsOf(c.input.clips);
+        assets.emplace("asset-0", mediaAsset("asset-0", 640, 480));
+        expectPlan(planWith(assets, c.input), c.expected);
+    }
+}
+
 // The dissolve runs from 4500 to 5500 ms, so the first segment uses 3500 ms of source, from 200 to
 // 3700.
 TEST(TimelineSegmentPlan, TheSourceSpansFollowTheSegments) {
@@ -235,14 +294,29 @@
 }
 
 TEST(TimelineSegmentPlan, BadInputs) {
-    const MediaAssetsById noAssets;
-    // The clip's id is "a" and its asset's id is "gone". The expected message names the asset.
-    const TimelineResolver resolver(timelineOf({videoClip("a", 0, 1000, 0, 0, "gone")}));
-    try {
-        buildTimelineCompositeSegments(noAssets, resolver, emptySharedList<TimelineTransition::Ptr>(), kFrameMs);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Missing media asset for gone");
+    struct Case {
+        const char* name;
+        MediaAssetsById assets;
+        PlanInput input;
+    };
+    const MediaAssetsById known{{"asset-1", mediaAsset("asset-1", 1920, 1080)}};
+    // The missing asset's id is "gone". The expected message names it, not the clip.
+    const std::vector<Case> cases{
+        {"no assets at all", {}, {{videoClip("a", 0, 1000, 0, 0, "gone")}, {}}},
+        {"a later clip", known, {{videoClip("a", 0, 4000), videoClip("b", 6000, 4000, 0, 0, "gone")}, {}}},
+        {"the incoming clip of a dissolve",
+         known,
+         {{videoClip("a", 0, 4000), videoClip("b", 4000, 4000, 0, 0, "gone")},
+          {transitionOf(TimelineTransitionKind::crossDissolve, "a", "b", 1000)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            planWith(c.assets, c.input);
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "Missing media asset for gone");
+        }
     }
     // A frame duration that is zero, negative or not finite gives no usable grid. The result is an
     // empty plan and not an exception.
